Decoding a picture file with an orientation tag takes far more memory than the turn needs. To return the stored grid of a TIFF with orientation 5 to 8, we hold three full-size pictures at once, and for orientation 5 the result equals what the decoder delivered. Plain mirrorings (2 to 4) also cost a second full-size picture, and the file's bytes stay in memory throughout. Near the size limit this can exhaust memory on files we mean to accept. Keep memory to what the turn requires, with the same pixels and reported orientation as today.

The defect is in how the two file-level functions turn a picture after decoding it. DecodeStoredImageFile is the worse one. For a TIFF it first brings libtiff's half-turned picture to upright, and then turns that upright picture back by the inverse of the tag. For orientations 5 to 8 both steps allocate a new cv::Mat, while picture and upright are still alive when the second step runs. That makes three full grids at the same time.

The sizes matter because MaxPicturePixels allows 250 million pixels, which is 750 MB as 8-bit RGB. Three grids come to about 2.25 GB, and the bytes vector, which may hold up to 1 GiB, lives until the function returns. The size checks in the decoder exist to keep memory bounded, and the turning step multiplies what they allow. If an allocation fails here, the error comes from OpenCV and not as the DecodeError that the header promises.

Orientation 5 shows how pointless the detour is. Take a decoded picture with rows a b and c d. Today TurnUpright transposes it to a c and b d, and the second call transposes that back to a b and c d. That is two extra grids for the pixels we already had. In the new code orientation 5 maps to 1, TurnUpright returns its input, and the decoder's own grid goes out untouched.

The cause is that the stored path reasons through the upright picture, although it only has to undo what libtiff did. According to the comment above TurnLeftByTiffReader, the RGBA reader mirrors by the tag but cannot swap rows and columns. So the decoded picture differs from the stored grid by a mirroring at most. Composing the two present turns gives that mirroring for each tag value: none for 5, orientation 2's flip for 6, orientation 3's for 7 and orientation 4's for 8. Values 1 to 4 need their own turn, as they do now.

Orientation 6 is worth checking by hand. With a b over c d, orientation 7's turn gives d b over c a, and orientation 8's quarter turn counterclockwise then gives b a over d c. That is exactly the horizontal flip of the decoded picture. So subtracting 4 from any value above 4 yields the right mirroring. ReadOrientationTag returns only 1 to 8, so the subtraction stays in range. A comment has to say why it works, because the bare arithmetic looks like a trick.

Since each of these mirrorings undoes itself, cv::flip can run with the same matrix as source and destination. The stored path then needs one grid for any tag value. The upright path gains from the same idea: a non-TIFF file with orientation 2, 3 or 4 currently gets a second grid, and flipping the decoded one in place avoids it. Orientations that swap rows and columns still need a source and a destination when going upright, because the dimensions change, so I leave those to TurnUpright.

I do not want to make TurnUpright itself work in place. It is public, takes a const reference and calls its argument the stored picture, so a caller may rightly expect that picture to survive. A cv::Mat copy shares its pixels, which means a silent in-place flip would alter the caller's data. The in-place variant therefore belongs in a file-local function, TurnDecoded, which is given only pictures that this file has just decoded. Both functions need the same mapping from orientation to flip code, so I put it in FlipCode and let TurnUpright use it too, instead of keeping two tables that could drift apart.

The file's bytes are needed for three things: decoding, reading the tag and recognising a TIFF. All three can happen before any turn. If one local function, DecodeFile, does them and returns the picture, the orientation and whether the file is a TIFF, the vector is freed when that function returns, and both callers benefit. The order stays decode first and tag second, because a braced initialiser evaluates from left to right. One small difference is that the stored path now reads the tag for non-TIFF files as well and ignores it. That reading allocates nothing and is safe on any input, according to its header.

For callers nothing else moves. The engine's main program uses both the stored and the upright decode, and it receives the same pixels, dimensions and orientation value as before. UprightFile still reports the file's own tag, not the remaining turn that was applied to a TIFF.

Tests should pin down the pixels, since the arithmetic is the risky part. The useful case is a small non-square TIFF with distinct pixels, written with each of the eight tag values, where DecodeStoredImageFile must return the stored grid every time. Alongside it, DecodeUprightFile on JPEGs tagged 2, 3 and 4 should match TurnUpright applied to the stored decode. A last check should confirm that TurnUpright leaves its argument unchanged for those three values, so that nobody later moves the in-place flip into it.

@@ -12,6 +12,20 @@
 {
     return bytes.size() >= 4 && ((bytes[0] == 'I' && bytes[1] == 'I' && (bytes[2] == 42 || bytes[2] == 43) && bytes[3] == 0) ||
                                  (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && (bytes[3] == 42 || bytes[3] == 43)));
+}
+
+// A picture file as DecodeImageBytes gives it, with what is needed to turn it.
+struct DecodedFile {
+    cv::Mat picture;
+    int orientation = 1;
+    bool isTiff = false;
+};
+
+// The file's bytes are freed on return, before any turn takes memory for a second picture.
+DecodedFile DecodeFile(const std::string &path)
+{
+    const std::vector<std::uint8_t> bytes = ReadPictureFile(path);
+    return {DecodeImageBytes(bytes), ReadOrientationTag(bytes), IsTiff(bytes)};
 }
 
 // libtiff's RGBA reader already mirrors by the tag, but it cannot swap rows and columns: it
@@ -31,6 +45,22 @@
     }
 }
 
+// cv::flip's code for the mirrored orientations, 2 to 4.
+int FlipCode(int orientation)
+{
+    return orientation == 2 ? 1 : orientation == 3 ? -1 : 0;
+}
+
+// TurnUpright for a picture decoded here, whose pixels nobody else holds: orientations 2 to 4
+// are flipped in place, without memory for a second picture.
+cv::Mat TurnDecoded(cv::Mat picture, int orientation)
+{
+    if (orientation < 2 || orientation > 4)
+        return TurnUpright(picture, orientation);
+    cv::flip(picture, picture, FlipCode(orientation));
+    return picture;
+}
+
 } // namespace
 
 cv::Mat TurnUpright(const cv::Mat &stored, int orientation)
@@ -38,13 +68,9 @@
     cv::Mat upright;
     switch (orientation) {
     case 2:
-        cv::flip(stored, upright, 1);
-        break;
     case 3:
-        cv::flip(stored, upright, -1);
-        break;
     case 4:
-        cv::flip(stored, upright, 0);
+        cv::flip(stored, upright, FlipCode(orientation));
         break;
     case 5:
         cv::transpose(stored, upright);
@@ -67,11 +93,9 @@
 
 UprightFile DecodeUprightFile(const std::string &path)
 {
-    const std::vector<std::uint8_t> bytes = ReadPictureFile(path);
-    const cv::Mat picture = DecodeImageBytes(bytes);
-    const int orientation = ReadOrientationTag(bytes);
-    const int turnLeft = IsTiff(bytes) ? TurnLeftByTiffReader(orientation) : orientation;
-    return {TurnUpright(picture, turnLeft), orientation};
+    const DecodedFile decoded = DecodeFile(path);
+    const int turnLeft = decoded.isTiff ? TurnLeftByTiffReader(decoded.orientation) : decoded.orientation;
+    return {TurnDecoded(decoded.picture, turnLeft), decoded.orientation};
 }
 
 cv::Mat DecodeUprightImageFile(const std::string &path)
@@ -81,15 +105,13 @@
 
 cv::Mat DecodeStoredImageFile(const std::string &path)
 {
-    const std::vector<std::uint8_t> bytes = ReadPictureFile(path);
-    cv::Mat picture = DecodeImageBytes(bytes);
-    if (!IsTiff(bytes))
-        return picture;
-    // libtiff turned it part of the way: on to upright, then back by the tag's inverse turn
-    // (orientations 6 and 8 undo each other, the others undo themselves).
-    const int orientation = ReadOrientationTag(bytes);
-    const cv::Mat upright = TurnUpright(picture, TurnLeftByTiffReader(orientation));
-    return TurnUpright(upright, orientation == 6 ? 8 : orientation == 8 ? 6 : orientation);
+    const DecodedFile decoded = DecodeFile(path);
+    if (!decoded.isTiff)
+        return decoded.picture;
+    // libtiff only mirrored it: orientations 6 to 8 the way it mirrors 2 to 4, and 5, like 1,
+    // not at all. Each mirroring undoes itself, so the same one again gives the stored grid.
+    const int mirrored = decoded.orientation > 4 ? decoded.orientation - 4 : decoded.orientation;
+    return TurnDecoded(decoded.picture, mirrored);
 }
 
 } // namespace facedetect
